The fuzz target compares every line of the review with what was shown, but never searches it. Have it also check that searching for the text of a non-empty line, whole or from its middle on, finds it in place, forwards and backwards, with and without case sensitivity.

checkReview builds a ReviewText over the review buffer and the box, then compares each line's text and runs with what was shown. That covers how lines are kept, but findNext and findPrevious are never called in the loop. A fault in either, such as a wrong column or a wrong line number after old lines are dropped, passes unnoticed however odd the text is. For a line "Hall", the present loop only establishes that the text and runs are equal.

The loop already has the running number and the expected text, so each line can serve as its own needle. I take the line from column 0 and from its middle. A search forwards from that column must return exactly that position, because findNext accepts a match at its starting point. A search backwards from one column further must return it too, because findPrevious wants the last match that starts before its argument. For "Hall" the middle needle is "ll" at column 2. For "aaaa" it is "aa", which occurs at columns 0, 1 and 2, and the backward search from column 3 must still give 2, so an off-by-one shows up. Random needles would need a second search implementation to know the right answer. Here the answer follows from the contract, and both case rules must give the same one.

Two edge cases matter. An empty line has no text to look for, so the loop passes over it. The middle may fall between the two halves of a surrogate pair: a line holding a single emoji has size 2 and middle 1. There I step back to column 0, since a player never searches for half a character. A line of one character simply has both columns at 0.

The going-on past the last or first line stays out of this check, because its answer depends on the other lines. Each search should probably match at its first candidate, so the extra cost per line ought to be small, though the speed of the target is worth a look afterwards. checkReview only reads the finished text, so its existing comparisons stay as they are.

@@ -243,6 +243,25 @@
     }
 }
 
+// A search for what line `number` holds from its start or its middle on finds it right there,
+// forwards and backwards, whether or not case counts. `line` is its text, not empty.
+void checkSearch(const ReviewText& text, std::uint64_t number, const QString& line) {
+    qsizetype middle = line.size() / 2;
+    // Never between the two halves of one character.
+    if (line.at(middle).isLowSurrogate()) {
+        --middle;
+    }
+    for (const qsizetype column : {qsizetype{0}, middle}) {
+        const QString needle = line.sliced(column);
+        const ReviewText::Position at{number, column};
+        const ReviewText::Position after{number, column + 1};
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            check(text.findNext(needle, at, sensitivity) == at);
+            check(text.findPrevious(needle, after, sensitivity) == at);
+        }
+    }
+}
+
 // The review's text is every line shown, whole and with its runs, however its rows left the box.
 void checkReview(const Run& run) {
     const ReviewText text(run.review, run.model);
@@ -252,6 +271,9 @@
         const ReviewBuffer::Line line = text.line(number);
         const ReviewBuffer::Line& shown = run.linesShown[static_cast<std::size_t>(number)];
         check(line.text == shown.text && line.runs == shown.runs);
+        if (!shown.text.isEmpty()) {
+            checkSearch(text, number, shown.text);
+        }
     }
 }
 
